The UI tests can hold a GL frame against the CPU rasteriser's picture, but that comparison is written into the demo panel test and fixed to its size and black background. The grey-out and recolouring effects deserve the same check, because the renderer has to mirror `ApplyUiEffect` and a small mistake there can stay within the demo panel's tolerance. Please make the comparison usable from other tests in this file. Cover partial grey, the three colour modes, grey before recolouring, kept opacity, and which effect applies when effects are nested. The demo panel's check must stay as strict.

The comparison with the CPU rasteriser sits in the middle of `DemoPanelMatchesTheCpuPictureAndButtonsShowTheirColours`. It builds a `UiDrawList`, paints it with `LoomTest::UiRaster` over `Color::Black()`, optionally saves both pictures, and then counts the pixels that differ. The size comes from that test's own `kW` and `kH`, and the file names contain `demo_panel`. No other test can use it without copying the whole block.

The need comes from how the UI effect is specified. `ApplyUiEffect` in the draw list header is described as the pixel shader of every UI quad, for the renderer to mirror. The same arithmetic therefore exists twice, once in C++ and once in the GL shader, and a test has to keep the two together. The CPU rasteriser applies the quad effect as well, so it is a natural reference for this.

The demo panel alone is a weak guard for the effect. Its frame is 270 by 480, so the limit `kW * kH / 1000` is 129 pixels, and the test passes while fewer than that are off. A fault confined to an area of 8 by 16 pixels touches 128 pixels and slips under this limit. Even if each of those pixels were wrong by a full 1.0, the mean would be about 0.00099, which is below 1/255, or about 0.0039.

On a 64 by 64 screen the same rule is much sharper. Integer division gives 4096 / 1000 = 4, so at most three pixels may be off by more than 12/255. One 8 by 16 strip with a visibly wrong colour then breaks the count by a wide margin. I can therefore keep the tolerances exactly as they are and gain sensitivity simply by using a small scene.

I move the comparison into the `GlUiTest` fixture as `FrameLikeTheCpuPicture`. It takes a name and a background, draws a frame, compares it and returns the GL picture. Returning the picture suits the demo panel test, which goes on to sample button colours from the same frame. The order also stays the same: the frame is drawn first, and the draw list for the CPU is built from the world afterwards.

The helper needs the frame's size, so `Open` stores its two arguments in `frameWidth` and `frameHeight`. The alternative is to pass the size at every call, but then a caller can give a size that does not match the device. The background has to be a parameter, because the demo panel is compared over black while the quad tests have a camera that clears to `kBlue`.

The saved pictures keep their names for the demo panel: the name `demo_panel` still yields `gl_demo_panel.png` and `cpu_demo_panel.png` in `PEGLOOM_UI_PNG_DIR`. The new scenes get file names of their own, so they do not overwrite those two. The failure messages now begin with the scene's name, since the same two expectations serve several tests.

Agreement between the two painters is not enough on its own, because both could share a misunderstanding. The effects test therefore also states the expected colour of each strip as a literal. Each strip is 8 pixels wide and 16 high, sits on whole pixels, and is sampled near its middle, so edge coverage plays no part in those checks. The tolerance of 3/255 leaves room for 8-bit rounding in the frame.

Partial grey is the simplest example. Red has a luminance of 0.299, so a grey factor of 0.5 gives 0.6495 in red and 0.1495 in green and blue. For Multiply, a grey of 0.8 half multiplied by (1, 0.5, 0) becomes (0.8, 0.6, 0.4). For Add, (0.75, 0.25, 0) plus half of (1, 0.5, 0.5) would reach 1.25 in red, and the clamp brings that to 1.

The order of the two stages needs an input for which it matters. Full grey on red followed by adding (0, 0.5, 0) gives (0.299, 0.799, 0.299). If the colour were added first, the quad would be (1, 0.5, 0), and greying it would give about 0.593 in all three channels. No tolerance used here can confuse those two results, so this strip pins down the sentence "grey first, then the colour mode".

Opacity is the other property that is easy to break in a shader. `ApplyUiEffect` passes `c.a` through in every branch, whatever alpha the effect colour has. A half-transparent red, fully greyed over blue, should show (0.1495, 0.1495, 0.6495). A half-transparent yellow filled wholly with opaque red should show (0.5, 0, 0.5). If the fill replaced the alpha too, that strip would be solid red.

Nesting is a separate rule: `UiEffect` documents that the nearest enabled effect above a graphic is the one that applies. The `Rect` and `Plain` helpers always hang a quad directly on the canvas, so they cannot build such a tree. I give both an optional parent that defaults to the canvas, which leaves the existing calls as they are. With anchors and pivot at zero, `at` is then measured from the parent's lower-left corner.

The nesting test puts three red quads under a group that is fully grey, and a fourth one outside it. The quad without an effect of its own turns grey, and so does the one whose own effect is disabled. The quad whose own effect has `EffectMode::None` stays red, which shows that effects replace each other and do not accumulate. Its default Multiply by white changes nothing, so red is the exact expectation.

I leave textured quads and render textures out of these two scenes. The CPU rasteriser paints a checker for render textures, and its straight-alpha sampling probably differs from the GL result next to clear texels, so such scenes would need looser limits. Plain quads keep the comparison strict. The comment at the top of the file has to mention the effects as well, and I include `<algorithm>` and `<string>` because the shared helper relies on `std::max` and `std::string`.

@@ -1,9 +1,12 @@
-// The UI as the GL renderer draws it: the demo panel against the CPU rasteriser's picture, and the
-// conventions one quad at a time (origin, blending, grey-out, texture updates, render textures).
+// The UI as the GL renderer draws it: the demo panel and the quad effects against the CPU rasteriser's
+// picture, and the conventions one quad at a time (origin, blending, grey-out, texture updates, render
+// textures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/demo_panel.h"
 #include "engine/render/mesh_renderer.h"
@@ -27,6 +30,8 @@
 class GlUiTest : public ::testing::Test {
 protected:
     void Open(int width, int height) {
+        frameWidth = width;
+        frameHeight = height;
         DeviceOptions options;
         options.headless = true;
         options.width = width;
@@ -52,8 +57,37 @@
         return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     }
 
+    // Draws a frame and holds it against the CPU rasteriser's picture of the same UI over `background`.
+    // With PEGLOOM_UI_PNG_DIR set, both are saved there as gl_<name>.png and cpu_<name>.png.
+    Bitmap FrameLikeTheCpuPicture(const std::string& name, Color background) {
+        Bitmap gpu = Frame();
+        UiDrawList list;
+        UiSystem::Of(world).BuildDrawList(list);
+        LoomTest::UiRaster cpu(frameWidth, frameHeight, background);
+        cpu.Draw(list);
+        if (const char* dir = std::getenv("PEGLOOM_UI_PNG_DIR")) {
+            gpu.SavePng(std::string(dir) + "/gl_" + name + ".png");
+            cpu.WritePng(std::string(dir) + "/cpu_" + name + ".png");
+        }
+        // Edges of glyphs and rounded corners may differ by a rounding step; the picture may not.
+        int off = 0;
+        double sum = 0;
+        for (int y = 0; y < frameHeight; ++y) {
+            for (int x = 0; x < frameWidth; ++x) {
+                Color g = gpu.At(x, y), c = cpu.At(x, y);
+                float d = std::max({std::fabs(g.r - c.r), std::fabs(g.g - c.g), std::fabs(g.b - c.b)});
+                sum += d;
+                if (d > 12.0f / 255) ++off;
+            }
+        }
+        EXPECT_LT(off, frameWidth * frameHeight / 1000) << name << ": pixels off by more than 12/255";
+        EXPECT_LT(sum / (frameWidth * frameHeight), 1.0 / 255) << name << ": mean difference";
+        return gpu;
+    }
+
     World world;
     std::unique_ptr<GameHost> host;
+    int frameWidth = 0, frameHeight = 0;
 };
 
 float Saturation(Color c) {
@@ -64,29 +98,7 @@
     constexpr int kW = 270, kH = 480;
     Open(kW, kH);
     auto& panel = Pegloom::App::DemoPanel::Build(world);
-    Bitmap gpu = Frame();
-
-    UiDrawList list;
-    UiSystem::Of(world).BuildDrawList(list);
-    LoomTest::UiRaster cpu(kW, kH, Color::Black());
-    cpu.Draw(list);
-    if (const char* dir = std::getenv("PEGLOOM_UI_PNG_DIR")) {
-        gpu.SavePng(std::string(dir) + "/gl_demo_panel.png");
-        cpu.WritePng(std::string(dir) + "/cpu_demo_panel.png");
-    }
-    // Edges of glyphs and rounded corners may differ by a rounding step; the picture may not.
-    int off = 0;
-    double sum = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            Color g = gpu.At(x, y), c = cpu.At(x, y);
-            float d = std::max({std::fabs(g.r - c.r), std::fabs(g.g - c.g), std::fabs(g.b - c.b)});
-            sum += d;
-            if (d > 12.0f / 255) ++off;
-        }
-    }
-    EXPECT_LT(off, kW * kH / 1000) << "pixels off by more than 12/255";
-    EXPECT_LT(sum / (kW * kH), 1.0 / 255);
+    Bitmap gpu = FrameLikeTheCpuPicture("demo_panel", Color::Black());
 
     Vec2 collect = Centre(*panel.CollectButton().gameObject().GetComponent<RectTransform>());
     Vec2 doubled = Centre(*panel.DoubleButton().gameObject().GetComponent<RectTransform>());
@@ -111,14 +123,15 @@
         canvas = &world.scene().CreateObject("Canvas").AddComponent<Canvas>();
         canvas->SetReferenceResolution({64, 64});
     }
-    // A rectangle by its lower-left corner and size in pixels.
-    RectTransform& Rect(Vec2 at, Vec2 size) {
-        auto& rt = RectTransform::Create(world.scene(), "Quad", &canvas->transform());
+    // A rectangle by its lower-left corner and size in pixels, the corner measured from the parent's own
+    // (the canvas unless given).
+    RectTransform& Rect(Vec2 at, Vec2 size, Transform* parent = nullptr) {
+        auto& rt = RectTransform::Create(world.scene(), "Quad", parent ? parent : &canvas->transform());
         rt.Set({0, 0}, {0, 0}, {0, 0}, at, size);
         return rt;
     }
-    Image& Plain(Vec2 at, Vec2 size, Color c) {
-        Image& image = Rect(at, size).gameObject().AddComponent<Image>();
+    Image& Plain(Vec2 at, Vec2 size, Color c, Transform* parent = nullptr) {
+        Image& image = Rect(at, size, parent).gameObject().AddComponent<Image>();
         image.SetColor(c);
         return image;
     }
@@ -158,6 +171,64 @@
     EXPECT_GE(host->render().Stats().uiQuads, 4);
 }
 
+TEST_F(GlUiQuadTest, EffectsGreyFirstThenRecolourAndKeepTheOpacity) {
+    const struct {
+        const char* what;
+        Color color;
+        UiEffectParams effect;
+        Color expected;
+    } cases[] = {
+        {"red half greyed", Color(1, 0, 0, 1), {0.5f, UiColorMode::Multiply, 0, Color::White()},
+         Color(0.6495f, 0.1495f, 0.1495f, 1)},
+        {"half multiplied", Color(0.8f, 0.8f, 0.8f, 1), {0, UiColorMode::Multiply, 0.5f, Color(1, 0.5f, 0, 1)},
+         Color(0.8f, 0.6f, 0.4f, 1)},
+        {"half added, red clamped", Color(0.75f, 0.25f, 0, 1),
+         {0, UiColorMode::Add, 0.5f, Color(1, 0.5f, 0.5f, 1)}, Color(1, 0.5f, 0.25f, 1)},
+        {"greyed before green is added", Color(1, 0, 0, 1), {1, UiColorMode::Add, 1, Color(0, 0.5f, 0, 1)},
+         Color(0.299f, 0.799f, 0.299f, 1)},
+        {"half-transparent red greyed over blue", Color(1, 0, 0, 0.5f),
+         {1, UiColorMode::Multiply, 0, Color::White()}, Color(0.1495f, 0.1495f, 0.6495f, 1)},
+        {"half-transparent yellow filled with red over blue", Color(1, 1, 0, 0.5f),
+         {0, UiColorMode::Fill, 1, Color(1, 0, 0, 1)}, Color(0.5f, 0, 0.5f, 1)},
+    };
+    constexpr int kStrip = 8;
+    float left = 0;
+    for (const auto& c : cases) {
+        auto& effect = Plain({left, 0}, {kStrip, 16}, c.color).gameObject().AddComponent<UiEffect>();
+        effect.SetEffectFactor(c.effect.grey);
+        effect.SetColorMode(c.effect.colorMode);
+        effect.SetColorFactor(c.effect.colorFactor);
+        effect.SetEffectColor(c.effect.effectColor);
+        left += kStrip;
+    }
+
+    Bitmap frame = FrameLikeTheCpuPicture("effects", kBlue);
+    int x = kStrip / 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectColorNear(frame.At(x, 8), c.expected, 3.0f / 255);
+        x += kStrip;
+    }
+}
+
+TEST_F(GlUiQuadTest, OnlyTheNearestEnabledEffectApplies) {
+    const Color red(1, 0, 0, 1), grey(0.299f, 0.299f, 0.299f, 1);
+    RectTransform& group = Rect({0, 16}, {48, 16});
+    group.gameObject().AddComponent<UiEffect>();  // fully grey
+    Plain({0, 0}, {16, 16}, red, &group.transform());
+    Image& own = Plain({16, 0}, {16, 16}, red, &group.transform());
+    own.gameObject().AddComponent<UiEffect>().SetEffectMode(EffectMode::None);
+    Image& disabled = Plain({32, 0}, {16, 16}, red, &group.transform());
+    disabled.gameObject().AddComponent<UiEffect>().SetEnabled(false);
+    Plain({0, 0}, {16, 16}, red);  // below the group on the screen, not in it
+
+    Bitmap frame = FrameLikeTheCpuPicture("nested_effects", kBlue);
+    ExpectColorNear(frame.At(8, 24), grey, 3.0f / 255);
+    ExpectColorNear(frame.At(24, 24), red, 3.0f / 255);
+    ExpectColorNear(frame.At(40, 24), grey, 3.0f / 255);
+    ExpectColorNear(frame.At(8, 8), red, 3.0f / 255);
+}
+
 TEST_F(GlUiQuadTest, ChangedTextureIsUploadedAgain) {
     auto texture = std::make_shared<UiTexture>(2, 2);
     for (int y = 0; y < 2; ++y)
